The serial settings accept parity, data bits and stop bits only as three separate fields, so "9600,N,8,1" is read while "9600,8N1" is refused as a whole. The joined notation is how many devices and manuals state these values, and people will type it as they see it. Please accept data bits, parity letter and stop bits written together in the second field, with the same letters and limits as the separate fields. Options should follow directly, as in "9600,8N1,CS500", and the typed stop bits must hold at 75 and 110 as well. Settings accepted today must keep their meaning.

The parser gives each comma-separated field a meaning purely by its position. In readField, position 0 is the speed, 1 is the parity, 2 is the data bits, 3 is the stop bits, and anything later goes to readOption. An empty field returns true at once, so the default stands. This works well for "9600,N,8,1", but it leaves no room for one field that carries three values.

The joined notation therefore fails at the second field. With "9600,8N1", splitFields gives "9600" and "8N1", and the second one reaches readParity. That function looks a letter up in kLetters only when field.size() is 1. For a field of three characters the lookup result is npos, the function returns false, and parseSerialSettings returns std::nullopt. The user has typed a complete and unambiguous description of the line, and the whole text is refused.

The same fact makes the extension safe. In the second position, the only fields that succeed today are an empty one and a single letter from "SOMEN". Every three-character field there is refused, so giving a meaning to some of them cannot change the result of a text that is accepted now. The one difference a caller can notice is that certain texts which used to yield nothing now yield settings.

I recognise the joined form by its shape: exactly three characters with a digit at each end. The new isFrame checks only that, and readFrame then judges the values. A word such as "ODD" does not have this shape, so it still goes to readParity and is refused there as before. A field such as "9N1" does have the shape, but it fails because 9 lies above the upper limit of 8 for data bits.

readFrame should not contain its own rules. It cuts the field into three one-character views and passes them to the readers that serve the separate fields. Today the limits 5 to 8 and 1 to 2 stand directly in readField, and a second copy in readFrame could drift away from the first. I therefore put them into readDataBits and readStopBits, which both paths call. The letter goes through readParity, so S, O, M, E and N mean the same in both notations.

The harder question is what the third typed field means after a joined one. If positions kept following the typed index, the user would have to write "9600,8N1,,,CS500" to get past data bits and stop bits that are already given. That would be surprising, so the joined field has to occupy all three positions, and the next typed field has to be the first option. positionOf does this mapping: index 2 becomes position 4 and index 3 becomes position 5, while the speed and the joined field itself keep their indices.

Another way would be to replace the joined field in the vector with three views, in the order parity, data bits, stop bits. The existing loop could then run unchanged. I decide against it because the vector would no longer match what was typed, and the code would still need a test for when to split. A small index mapping keeps the typed fields as they are and states the shift in one place.

Once a typed index and a position can differ, the bare numbers 0 to 3 in the switch become hard to follow. I give the positions names, and the switch, the mapping and the stop-bit test all use them. The values are the same as before, so a text without a joined field is dispatched exactly as it is now. The loop variable also becomes index, because it no longer always equals the position.

The default for stop bits needs separate care. After the loop, stopBitsGiven is true only if there is a fourth field and it is not empty. Otherwise settings.stopBits is overwritten with 1 at speeds 75 and 110 and with 2 at the other speeds. With a joined field that test looks in the wrong place: "9600,8N1" has only two fields, so the typed 1 would be replaced by 2. In a longer text the fourth field would be an option, which says nothing about stop bits. A joined field always names its stop bits, so its presence alone has to make stopBitsGiven true.

Take "9600,8N1" through the new lines. hasFrame finds the shape at kParityPosition, so framed is true. The speed is read at position 0. At position 1, readFrame sets dataBits to 8, parity to Parity::None and stopBits to 1. Because framed is true, the default is skipped and stopBits stays 1. Under the present lines the same text gives std::nullopt.

A second example covers the rest: "110,7e2,cs500". The text is upper-cased before it is split, so the second field arrives as "7E2". It gives 7 data bits, Parity::Even and 2 stop bits. "CS500" has index 2, which maps to position 4, so readOption receives it and should read a waiting time of 500. The stop bits stay at 2 although the speed is 110, because framed prevents the overwrite. Today this text is refused at "7E2".

Some mixtures deserve a thought. "9600,8N1,8,1" gives the same values twice, and its third field is now read as an option. readOption probably refuses a bare "8", which is the outcome I want, because contradictory repetitions should not pass silently. "9600,8N1,,CS" works, since an empty field is still skipped at any position. The speed can also be left out, so ",8N1" keeps the default speed.

No caller has to change. The device code, the web page for devices and the Windows port code all hand their settings text to parseSerialSettings and receive a SerialSettings that already has a place for each value. The joined form fills the same members as the separate fields, so nothing after the parser needs to know which notation was typed. The comments that describe the field layout do need to mention the new form, including the one in readParity, which now also receives a single letter cut from a longer field.

Tests should pin down that "9600,8N1" equals "9600,N,8,1" and that "110,7E2" keeps 2 stop bits. They should also check that an option directly after the joined field is read, in lower case as well. On the refusing side, "9600,9N1", "9600,8X1" and "9600,8N3" cover one bad value in each place, and "9600,8N1,8,1" covers the repetition. "300,EVEN" is worth keeping as a refused text, because it shows that spelled-out parity words have not slipped in along with the joined form.

@@ -1,4 +1,5 @@
-// Reading the serial settings: four positional fields, then any options.
+// Reading the serial settings: four positional fields, then any options. Parity, data bits and stop
+// bits may also be typed as one field, a frame such as "8N1", and the options then follow it.
 #include "report/serial_settings.h"
 
 #include "report/report_name.h"
@@ -14,6 +15,14 @@
 // readSpeed caps the number at 9600 before it searches here, so a higher speed added to this list
 // also needs that limit raised.
 constexpr std::array kSpeeds{75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600};
+
+// What each position holds, counted from 0. From kFirstOptionPosition on, every field is an
+// option.
+constexpr std::size_t kSpeedPosition = 0;
+constexpr std::size_t kParityPosition = 1;  // or a frame, which fills positions 1 to 3
+constexpr std::size_t kDataBitsPosition = 2;
+constexpr std::size_t kStopBitsPosition = 3;
+constexpr std::size_t kFirstOptionPosition = 4;
 
 // Only spaces go: a tab stays in the field and makes its reader refuse it.
 std::string_view trimmed(std::string_view field) {
@@ -63,7 +72,8 @@
   constexpr std::string_view kLetters = "SOMEN";
   constexpr Parity kParities[] = {Parity::Space, Parity::Odd, Parity::Mark, Parity::Even,
                                   Parity::None};
-  // A longer field such as "EVEN" is refused, not read by its first letter.
+  // A longer field such as "EVEN" is refused, not read by its first letter. Of a frame such as
+  // "8N1" only the letter is passed here.
   const std::size_t letter = field.size() == 1 ? kLetters.find(field[0]) : std::string_view::npos;
   if (letter == std::string_view::npos) return false;
   settings.parity = kParities[letter];
@@ -77,6 +87,39 @@
   if (!value || *value < low) return false;
   target = int(*value);
   return true;
+}
+
+bool readDataBits(std::string_view field, SerialSettings& settings) {
+  return readCount(field, 5, 8, settings.dataBits);
+}
+
+bool readStopBits(std::string_view field, SerialSettings& settings) {
+  return readCount(field, 1, 2, settings.stopBits);
+}
+
+// Only the shape is tested: three characters with a digit at each end. Whether the values are
+// allowed is for readFrame to say, so "9N1" is a frame, but a refused one.
+bool isFrame(std::string_view field) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return field.size() == 3 && isDigit(field.front()) && isDigit(field.back());
+}
+
+// Data bits, parity letter and stop bits in this order, each held to the rules of its own field.
+bool readFrame(std::string_view field, SerialSettings& settings) {
+  return readDataBits(field.substr(0, 1), settings) && readParity(field.substr(1, 1), settings) &&
+         readStopBits(field.substr(2, 1), settings);
+}
+
+// A frame counts only in the place of the parity.
+bool hasFrame(const std::vector<std::string_view>& fields) {
+  return fields.size() > kParityPosition && isFrame(fields[kParityPosition]);
+}
+
+// The position at which the typed field number `index` is read. A frame also fills the positions
+// of the data bits and stop bits, so the field typed after it is the first option.
+std::size_t positionOf(std::size_t index, bool framed) {
+  if (!framed || index <= kParityPosition) return index;
+  return index - (kParityPosition + 1) + kFirstOptionPosition;
 }
 
 // CS, DS or CD, alone or followed by milliseconds.
@@ -111,18 +154,18 @@
   return true;
 }
 
-// Positions count from 0, so everything from the fifth field on is an option.
+// The position comes from positionOf, since after a frame it is no longer the typed place.
 bool readField(std::size_t position, std::string_view field, SerialSettings& settings) {
   if (field.empty()) return true;  // left out: the default stands
   switch (position) {
-    case 0:
+    case kSpeedPosition:
       return readSpeed(field, settings);
-    case 1:
-      return readParity(field, settings);
-    case 2:
-      return readCount(field, 5, 8, settings.dataBits);
-    case 3:
-      return readCount(field, 1, 2, settings.stopBits);
+    case kParityPosition:
+      return isFrame(field) ? readFrame(field, settings) : readParity(field, settings);
+    case kDataBitsPosition:
+      return readDataBits(field, settings);
+    case kStopBitsPosition:
+      return readStopBits(field, settings);
     default:
       return readOption(field, settings);
   }
@@ -131,17 +174,21 @@
 }  // namespace
 
 // One bad field refuses the whole text. For example "1200,,8" gives speed 1200, even parity by
-// default, 8 data bits and 2 stop bits.
+// default, 8 data bits and 2 stop bits. "1200,8N1,CS" gives speed 1200, 8 data bits, no parity,
+// 1 stop bit and the CS hand-shake.
 std::optional<SerialSettings> parseSerialSettings(std::string_view text) {
   // Named here because the fields are views into it, and a temporary would leave them dangling.
   const std::string upper = upperCased(text);
   SerialSettings settings;
   const std::vector<std::string_view> fields = splitFields(upper);
-  for (std::size_t position = 0; position < fields.size(); ++position)
-    if (!readField(position, fields[position], settings)) return std::nullopt;
+  const bool framed = hasFrame(fields);
+  for (std::size_t index = 0; index < fields.size(); ++index)
+    if (!readField(positionOf(index, framed), fields[index], settings)) return std::nullopt;
   // The field is asked, not the value, since a typed 2 looks like the default 2. This waits for
-  // the speed to be read: "110" gets 1 stop bit, "110,,,2" keeps 2.
-  const bool stopBitsGiven = fields.size() > 3 && !fields[3].empty();
+  // the speed to be read: "110" gets 1 stop bit, "110,,,2" keeps 2. A frame always names its stop
+  // bits, so "110,7E2" keeps 2 as well; the fourth typed field is then an option.
+  const bool stopBitsGiven =
+      framed || (fields.size() > kStopBitsPosition && !fields[kStopBitsPosition].empty());
   if (!stopBitsGiven) settings.stopBits = (settings.speed == 75 || settings.speed == 110) ? 1 : 2;
   return settings;
 }
